Several neighbouring controls on the main window overlap by one to four pixels. Frames are opaque, so the later control hides the edge of the earlier one. The gender button, the formula list, the Patient IOL, IOL Calculation and Final Impression frames and, in edition 1.1, the three buttons at the bottom right lose part of their lower edge. The AC-IOL grid covers its own frame's border. In the other editions the web site label runs into the e-mail label. These controls should appear whole, with small shifts only and unchanged tab order and captions.

The layout gives each control a literal place in twips, and 15 twips make one pixel. Several of these literals do not add up: a control's top plus its height goes past the top of the control below it. Frames are opaque and a later control lies above an earlier one, so the overlap is visible as a missing lower edge. No single mechanism is at fault. The arithmetic is wrong in a handful of `put` calls, and those calls are where I correct it.

The clearest example is the pair of buttons in the patient frame. `cmdSex` starts at `row1 - 30` and `cmdEye` at `row2 - 30`, so their tops are exactly one row distance apart, which is 315 twips. Both are 330 high. The gender button therefore reaches 15 twips into the eye button, and its bottom pixel row disappears. With a height of `row2 - row1` the first button ends exactly where the second begins. I give `cmdEye` the same height so that the two still look like a pair, and I write it as a difference because the row distance is the real limit.

The Patient IOL frame has the same fault at frame level. At present it spans 1140 to 1140 + 630 = 1770 twips, while the velocity frame begins at 1755 and covers its lower border along the shared width. The patient frame above ends at 1020, so there is free room upwards. A top of 1125 makes the frame end at 1755, and the gap above it is still 105 twips. I prefer this to a smaller height, because the fields inside keep their places relative to the frame and the space under them does not shrink.

The calculation frame needs the most care because three things are stacked in it. The formula list ends at 195 + 315 = 510 twips, but `FraPCIOL[0]` starts at 480 and hides the list's last 30 twips, which is two pixels and includes its lower border. The hidden button next to the list ends at 525, so it would lose three pixels if it were ever shown. Starting the PC frame at 525 clears both. I considered raising the list instead, but it would then probably run into the title of the surrounding frame, so moving the lens frames down is safer.

That move pushes the PC frame's end from 3045 to 3090, which is past the AC frame's present top of 3060. The AC frame therefore has to follow, and I derive its top as `pcTop + lensHeight + 15`, which gives 3105. The 15 twips between the two frames are the same gap as today, because 3060 - 3045 is also 15. Deriving the value means that a later change to the first frame cannot silently bring the overlap back.

The AC frame is 2580 high today, and its grid runs from 120 to 120 + 2460 = 2580, so the grid lies on the frame's own lower border. The PC grid starts at 90 and ends at 2550 in a frame of 2565, which leaves that border free. I use the PC values for both frames: a height of 2565 and a grid top of 90. The last visible row of the AC frame probably ends a little above 2565, as the two aphakic rows are placed by fixed tops, and that is worth a look when checking the window.

The outer frame, `FraIOLCalculation`, ends at 1020 + 5700 = 6720 twips, but the frame of the final note begins at 6705 and covers part of its lower border. A height of 5685 makes it end at 6705. The lower lens frame then ends at 3105 + 2565 = 5670, which is 15 twips inside. Had I kept the AC frame at 2580, it would have ended at 5685 and covered the outer border, so the shorter AC frame is needed for this reason as well.

Further down, `FraAbout` begins at 7245, while the note's frame and the three buttons beside it end at 7260. In every edition this hides the lowest pixel row of the note's frame where the two share width. In edition 1.1 the frame is 8865 wide instead of 5190, so it passes under the buttons too and cuts them in the same way. A top of 7260 solves both cases with one value, and no branch on the edition is needed for it.

Inside that frame, the branch for the other editions places the e-mail label from 585 to 840 and the web site label from 780 to 1005, so they share 60 twips, or four pixels. The note above them ends at 135 + 420 = 555. I move the e-mail label to 570, so it ends at 825, and start the web site label there. It then ends at 1050, which would be outside a frame of 1020, so the frame grows to 1065. The small e-mail caption moves up by the same 15 twips and stays aligned with the address.

I also considered making the frames transparent or changing the order in which they are put. The zoomed graph depends on opaque frames, and the order of the `put` calls decides the tab order, so both would exchange a cosmetic fault for a functional one. Correcting the numbers touches neither of them. I extend the comment on opaque frames with the rule that neighbours may touch but not overlap, and I name the settings panel as the deliberate exception.

Each new coordinate is a multiple of 15, so the conversion to pixels does not round, and touching edges in twips also touch in pixels. No caption, tool tip or handler is involved. The window's control list, which the load passes to `mClear_All`, keeps its members and their order, because no `put` call is added or moved. Any existing check that pins one of the old coordinates would have to be looked at; I expect few of them, if any.

A test should build the window for edition 1.1 and for one of the others, and compare `Top() + Height()` of the upper control with `Top()` of the lower one. The useful pairs are the two patient buttons, the Patient IOL and velocity frames, the formula list and `FraPCIOL[0]`, the two lens frames, and the note's frame and `FraAbout`. For the last pair the present values give 7260 against 7245, and the new ones give 7260 against 7260. The test should also check that each grid ends above its frame's lower edge, and that the e-mail and web site labels are separate in both branches.

@@ -196,7 +196,9 @@
   // Has to follow the layout steps, since it links the controls found in m_controls at this
   // moment.
   applyTabOrder();
-  // Frames are opaque: the zoomed graph covers what lies under it.
+  // Frames are opaque: the zoomed graph covers what lies under it. For the same reason a frame put
+  // later hides the edge of a neighbour it overlaps, so the places of neighbours may touch but not
+  // overlap. The settings panel is the exception: it lies across other frames on purpose.
   for (Control* control : m_controls)
     if (auto* frame = dynamic_cast<Frame*>(control);
         frame && frame != &FraCommunicationSettings && frame != &Frame1 && frame != &Frame2)
@@ -240,7 +242,9 @@
   cmdSex.setCaption(QStringLiteral("Ma&le"));
   cmdSex.setToolTipText(QStringLiteral("Select Gender"));
   cmdSex.setBackColor(kEyeButtonBack);
-  put(cmdSex, FraZendral, 12480, row1 - 30, 1440, 330);
+  // The rows are 315 twips apart. A button of that height ends where the one in the next row
+  // begins; a taller one would lose its lower edge under it.
+  put(cmdSex, FraZendral, 12480, row1 - 30, 1440, row2 - row1);
 
   name(18, "Reference :", 120, row2, 930);
   field(18, 1110, row2, 3390);
@@ -256,7 +260,7 @@
   cmdEye.setCaption(QStringLiteral("&Right(OD)"));
   cmdEye.setToolTipText(QStringLiteral("Select Eye"));
   cmdEye.setBackColor(kEyeButtonBack);
-  put(cmdEye, FraZendral, 12480, row2 - 30, 1440, 330);
+  put(cmdEye, FraZendral, 12480, row2 - 30, 1440, row2 - row1);
 }
 
 void frmPatn::layoutIolEntry() {
@@ -264,7 +268,9 @@
   FraIOL.setCaption(QStringLiteral("Patient IOL Info :"));
   // The DR field ends at 5865 + 690 = 6555 twips, which fits the narrower frame of edition 1.1.
   // The TGC field ends at 7770 + 690 = 8460 and needs the wider one.
-  put(FraIOL, fraMain, 75, 1140, edition11 ? 6750 : 8820, 630);
+  // From top to bottom it fits between the patient frame, which ends at 1020 twips, and the
+  // velocity frame, which begins at 1125 + 630 = 1755.
+  put(FraIOL, fraMain, 75, 1125, edition11 ? 6750 : 8820, 630);
   const int top = 210, cap = 60;
   // The index serves both the caption and the field, and i - 3 gives the unit label. The second
   // group repeats the first 1830 twips further right, so the K2 field starts at 2430.
@@ -427,7 +433,8 @@
 
 void frmPatn::layoutIolCalculation() {
   FraIOLCalculation.setCaption(QStringLiteral("IOL Calculation :"));
-  put(FraIOLCalculation, fraMain, 8925, 1020, 5205, 5700);
+  // Ends at 1020 + 5685 = 6705 twips, where the frame of the final note begins.
+  put(FraIOLCalculation, fraMain, 8925, 1020, 5205, 5685);
   put(fieldCaption(lblName[29], QStringLiteral("Formulae :")), FraIOLCalculation, 90, 255, 1050,
       kLabelHeight);
   cmbFld[Cmb::Formula].setToolTipText(QStringLiteral("Select Required formula for Calculation"));
@@ -435,11 +442,18 @@
   cmdCalculate.setCaption(QStringLiteral("Calculate"));
   cmdCalculate.setVisible(false);
   put(cmdCalculate, FraIOLCalculation, 4350, 180, 780, 345);
+  // The formula list ends at 195 + 315 = 510 twips and the hidden button at 180 + 345 = 525. The
+  // lens frames start below both, because they cover whatever reaches under them. They share one
+  // height and leave 15 twips between them. The lower one ends at 3105 + 2565 = 5670, inside the
+  // 5685 of the calculation frame.
+  const int lensHeight = 2565;
+  const int pcTop = 525;
+  const int acTop = pcTop + lensHeight + 15;
   FraPCIOL[0].setCaption(QStringLiteral("PC-IOL"));
-  put(FraPCIOL[0], FraIOLCalculation, 90, 480, 5040, 2565);
+  put(FraPCIOL[0], FraIOLCalculation, 90, pcTop, 5040, lensHeight);
   layoutLensFrame(0);
   FraPCIOL[1].setCaption(QStringLiteral("AC-IOL"));
-  put(FraPCIOL[1], FraIOLCalculation, 75, 3060, 5040, 2580);
+  put(FraPCIOL[1], FraIOLCalculation, 75, acTop, 5040, lensHeight);
   layoutLensFrame(1);
 }
 
@@ -534,7 +548,9 @@
   FlexGrid& grid = fgIOL1[index];
   grid.setToolTipText(pc ? QStringLiteral("IOL Results for PC IOL")
                          : QStringLiteral("IOL Results for AC IOL"));
-  put(grid, frame, gridLeft, pc ? 90 : 120, 1800, 2460);
+  // Ends at 90 + 2460 = 2550 twips in both frames, which are 2565 high, so the lower border of the
+  // frame stays free.
+  put(grid, frame, gridLeft, 90, 1800, 2460);
 }
 
 void frmPatn::layoutBottom() {
@@ -559,7 +575,10 @@
   const bool edition11 = m_profile.isEdition11();
   // The narrower frame ends at 5310 + 5190 = 10500 twips, just before the product picture at
   // 10560. The wide one of edition 1.1 reaches across that place to 14175.
-  put(FraAbout, fraMain, 5310, 7245, edition11 ? 8865 : 5190, 1020);
+  // The top is the lower end of the note's frame (6705 + 555) and of the three buttons beside it
+  // (6780 + 480), which the wide frame would otherwise cut. The height gives the two-line note, the
+  // e-mail address and the web site of the narrower frame a place each.
+  put(FraAbout, fraMain, 5310, 7260, edition11 ? 8865 : 5190, 1065);
   lblThisProgram.setCaption(m_profile.sHardwareNote);
   lblThisProgram.setForeColor(kDarkRed);
   lblThisProgram.setTransparent(true);
@@ -583,9 +602,11 @@
   } else {
     // The note wraps onto two lines in the narrower frame.
     put(lblThisProgram, FraAbout, 105, 135, 4980, 420);
-    put(lblEmailSupport, FraAbout, 105, 600, 540, kLabelHeight);
-    put(lblSupportVantaro, FraAbout, 660, 585, 4425, 255);
-    put(lblWwwVantaro, FraAbout, 660, 780, 4425, 225);
+    // The address ends at 570 + 255 = 825 twips, where the web site begins. That label ends at
+    // 1050, inside the frame's 1065.
+    put(lblEmailSupport, FraAbout, 105, 585, 540, kLabelHeight);
+    put(lblSupportVantaro, FraAbout, 660, 570, 4425, 255);
+    put(lblWwwVantaro, FraAbout, 660, 825, 4425, 225);
   }
 
   Image1.setStretch(true);
